The format table answers look-ups through an index, and that answer is meant to be exactly what a search of the left/right tree would find. The format table tests check this only for a few hand-picked words per table. After an override or a further entry of a key, most other keys are not looked up again, so an index that drifts from the tree could go unnoticed. Please make the tests hold look-ups against the tree for every key of a table, including full tables, one key present in every division, and tables grown by many "$" lines in varied orders.

The format table keeps two structures that must say the same thing. One is the tree made of the `left` and `right` links that start at `top`. The other is a hash index with a chain of entries per key, and `find` and `findEntry` answer from that index alone. The tree therefore defines which entry is right, and the index is a faster way to the same answer. Nothing in the look-up itself would notice if the two came apart.

The present tests touch both sides, but separately. They assert some links through `keyOf`, and they assert some look-ups through `lookUp`. In the test that builds the tree from the stable key order, five records are loaded and the links are checked, but the only look-up at its end is `B` in division `E`. In the limit test, 600 entries are in the table, and the loaded keys that are looked up are `K600` and `K1`.

The run-time additions have the same gap, and that is where the index has to be adjusted rather than built once. After the second `C` is added, only `C` is looked up again. After `GOTO` is added at the end of the override test, only `GOTO` is looked up. If either addition disturbed the answer for some other key, those last assertions would still hold.

What I want is an independent answer to compare with. The tree gives me one, because `entries`, `top`, `left` and `right` are all public and the search rule is simple. Compare the 30 characters of the key, go left when the word is smaller, and go right when it is larger. On an equal key, take the entry if its division is a space or the wanted one, and otherwise go right. I can write that as `walkTree` in the fixture in a dozen lines, without using the index.

I considered writing more expected values by hand instead. That suits a few telling cases, but it does not scale to a table of 600 entries or to long sequences of additions, and the author of the list would have to do the tree walk mentally each time. I also considered comparing `find` with `findEntry` or `plainVerdict`. All of these go through the index, so they could agree with each other and still be wrong about the tree.

The comparison lives in one helper, `checkTree`, which any test can call once its table is in an interesting state. For each entry it takes the trimmed key and tries three words: the key itself, the key with `0` appended, and the key without its last character. The two variants are mostly near misses, and sometimes they are other keys of the table. For `K60`, appending `0` gives `K600`, which the limit test does load. That does no harm, because the expected answer comes from the walk and not from an assumption that the word is absent.

Each word is tried in the five divisions, and `padded` makes it exactly 30 characters, since `find` reads a field of that width. A key that already fills 30 characters loses the appended `0` again and is simply tested twice. A blank key has no last character to drop, but `substr` with position 0 and a wrapped count returns the empty string, so that case is safe too.

Comparing the index with the walk has one blind spot. If an entry fell out of the tree altogether, the walk would miss it, and an index made from the same links would probably miss it as well, so the two would agree. For that reason `checkTree` first lists the tree in order, expects as many entries as `count`, and expects each key to be no smaller than the one before it. Equal neighbours must be allowed, because a key may have several entries.

A concrete case shows why one key with many entries deserves its own test. Suppose `K` is loaded once for each of the divisions space, `I`, `E`, `D` and `P`, as entries 1 to 5. The top is the middle place, entry 3, with entry 4 and then entry 5 down its right side, while entries 1 and 2 hang on its left. A search for `K` goes right after every match that does not fit. It therefore finds 3, 4 and 5 for `E`, `D` and `P`, and nothing for a space or `I`, even though entry 1 has a blank division.

Adding to that table exercises each way an addition can land. A new `I` entry, number 6, goes to the end of the right side and is now found for `I`. A new `D` entry, number 7, takes the place of entry 4. A blank entry, number 8, takes the top and answers in all five divisions. Written as one digit per division, the results are `00345`, `06345`, `06375` and `88888`. The present tests have at most two loaded entries of one key, so the longer chain is new ground.

Orders that I would not think of need generated input. The last test makes 40 tables from nine keys, loads between 0 and 11 records into each, and then adds 12 entries through "$" lines, checking the whole tree after the load and after each line. With so few keys, overrides and further entries come up constantly. The keys include three that share their first sixteen characters, because those start from the same place in the index, and one of the full 30 characters.

For generated input, most of the expectation is again agreement with the walk, but one rule can be stated outright. An entry with a blank division takes the place of the first entry of its key that a search meets, or starts the key if there is none. Right after it is added, `find` must return its number, which is `count`, in every division. This assertion does not depend on `walkTree`, so it also guards against a mistake shared by the walk and the index.

Generated tests are only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that generator's sequence, while the library's distributions may differ between implementations. The division and the key are drawn in separate statements, so the order of evaluation cannot change the data. `SCOPED_TRACE` names the table and the line, and each comparison prints the word and the division.

The cost is small. In the full table, `checkTree` makes 600 times 3 times 5 comparisons, which is 9,000 short walks, and the generated tables never exceed 23 entries. All existing assertions stay as they are. The four existing tests that build trees or reach the limit gain one call each at the point where their table is complete, and the only new header is `<random>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,51 @@
     std::memset(run->reader.lineBuffer, ' ', qm::kLineBufferSize);
     std::memcpy(run->reader.lineBuffer, line.data(), std::min<std::size_t>(line.size(), 72));
     run->reader.lineEnd = 72;
+  }
+  // The word as the 30-character field that a search compares.
+  static std::string padded(std::string word) {
+    word.resize(qm::kFormatKeySize, ' ');
+    return word;
+  }
+  // The search as the tree defines it, without the table's index: left or right by the key's
+  // character codes, and right after a match whose Division does not fit. 0: nothing found.
+  unsigned walkTree(const std::string& key30, char division) const {
+    unsigned e = run->format.top;
+    while (e != 0) {
+      const qm::FormatEntry& entry = run->format.entries[e];
+      const int order = std::memcmp(key30.data(), entry.key(), qm::kFormatKeySize);
+      if (order == 0 && (entry.division() == ' ' || entry.division() == division)) return e;
+      e = order < 0 ? entry.left : entry.right;
+    }
+    return 0;
+  }
+  // Appends the entries of the subtree at e, from left to right.
+  void listTree(unsigned e, std::vector<unsigned>& order) const {
+    if (e == 0) return;
+    listTree(run->format.entries[e].left, order);
+    order.push_back(e);
+    listTree(run->format.entries[e].right, order);
+  }
+  // The tree holds every entry, in key order; and for every key, and for words one character
+  // longer and shorter, find() gives the entry that the tree walk gives in each division.
+  void checkTree() const {
+    const qm::FormatTable& t = run->format;
+    std::vector<unsigned> order;
+    listTree(t.top, order);
+    EXPECT_EQ(order.size(), t.count);
+    for (std::size_t i = 1; i < order.size(); ++i)
+      EXPECT_LE(std::memcmp(t.entries[order[i - 1]].key(), t.entries[order[i]].key(),
+                            qm::kFormatKeySize), 0)
+          << keyOf(order[i - 1]) << " before " << keyOf(order[i]);
+    for (unsigned e = 1; e <= t.count; ++e) {
+      const std::string key(qm::trimmed(t.entries[e].key(), qm::kFormatKeySize));
+      for (const std::string& text : {key, key + "0", key.substr(0, key.size() - 1)}) {
+        const std::string key30 = padded(text);
+        for (char division : {' ', 'I', 'E', 'D', 'P'})
+          EXPECT_EQ(t.find(key30.data(), division), walkTree(key30, division))
+              << text << "/" << division;
+      }
+    }
   }
   // A "$" line for an entry: column 8 "$", then the record's columns from column 9.
   void addEntry(const std::string& rec) {
@@ -108,6 +154,7 @@
   EXPECT_EQ(keyOf(right(right(t.top))), "D/ ");
   // B/E lies left of the first B met, so it is never found.
   EXPECT_EQ(lookUp("B", 'E')[1], ' ');
+  checkTree();
 }
 
 TEST_F(FormatTableTest, KeysCompareAsPaddedCharacterCodesCaseSensitive) {
@@ -234,6 +281,7 @@
   addEntry(record(' ', "NEW", 'N'));
   EXPECT_EQ(out.str(), diagnostic + "\n");
   EXPECT_EQ(lookUp("NEW", 'D'), "W  0 3 NEW");
+  checkTree();
 }
 
 TEST_F(FormatTableTest, MissingFileIsRunTimeError) {
@@ -279,6 +327,7 @@
   addEntry(record('D', "C", 'x'));
   EXPECT_EQ(lookUp("C", 'D')[1], 'x');
   EXPECT_EQ(lookUp("C", 'P')[1], 'c');
+  checkTree();
 }
 
 TEST_F(FormatTableTest, OverridesTakeTheOldEntrysPlace) {
@@ -306,6 +355,63 @@
   // A replacement in a "$" line gets its Length filled in too.
   addEntry(record(' ', "GOTO", 'V', "  ", "  ", "GO TO"));
   EXPECT_EQ(lookUp("GOTO", 'D'), "WV 0 2 GO TO");
+  checkTree();
+}
+
+TEST_F(FormatTableTest, OneKeyInEveryDivision) {
+  load({record(' ', "K"), record('I', "K"), record('E', "K"), record('D', "K"), record('P', "K")});
+  // The entry numbers found for K in the divisions ' ', I, E, D and P, one digit each.
+  const auto found = [&] {
+    std::string numbers;
+    for (char division : {' ', 'I', 'E', 'D', 'P'})
+      numbers += std::to_string(run->format.find(padded("K").data(), division));
+    return numbers;
+  };
+  // The top is entry 3 (E), with 4 (D) and 5 (P) down its right side; 1 and 2 lie on its
+  // left, where a search for K never goes.
+  EXPECT_EQ(found(), "00345");
+  checkTree();
+  addEntry(record('I', "K"));  // to the end of the right side
+  EXPECT_EQ(found(), "06345");
+  checkTree();
+  addEntry(record('D', "K"));  // in the place of entry 4
+  EXPECT_EQ(found(), "06375");
+  checkTree();
+  addEntry(record(' ', "K"));  // in the place of the top
+  EXPECT_EQ(found(), "88888");
+  checkTree();
+}
+
+// Tables of few keys, so that overrides and further entries of a key come up in many orders.
+// The seed is fixed: every run of the test makes the same tables.
+TEST_F(FormatTableTest, FindFollowsTheTreeAsTablesGrow) {
+  const std::string stem(16, 'K');
+  const std::vector<std::string> keys = {"A",  "AB",          "A-B",         "M", "MOVE",
+                                         stem, stem + "-ONE", stem + "-TWO", std::string(30, 'Z')};
+  const std::string divisions = " IEDP";
+  std::mt19937 rng(1);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto anyRecord = [&] {
+    const char division = divisions[pick(divisions.size())];
+    return record(division, keys[pick(keys.size())], 'Q');
+  };
+  for (int table = 1; table <= 40; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    std::vector<std::string> records(pick(12));
+    for (std::string& r : records) r = anyRecord();
+    load(records);
+    checkTree();
+    for (int line = 1; line <= 12; ++line) {
+      SCOPED_TRACE("\"$\" line " + std::to_string(line));
+      const std::string added = anyRecord();
+      addEntry(added);
+      checkTree();
+      // A blank Division goes before every entry of its key that a search could meet.
+      if (added[0] == ' ')
+        for (char division : divisions)
+          EXPECT_EQ(run->format.find(added.data() + 1, division), run->format.count) << division;
+    }
+  }
 }
 
 // The answers kept for words that the main loop passes itself agree with the search in every
